The screenshot tool can finish successfully with pictures that do not show the finished data. The Progress page is captured without waiting for its diary read to end, and the shopping list is captured anyway after about two seconds even if it is still reading. Failed writes of the diary days and the weight log behind these pages go unnoticed. The README's pictures could then be wrong with nothing to warn us. Such pictures should be taken only once the diary is read. If the sample files cannot be written or the reading does not end, the run should stop with exit code 1 and a message on stderr.

Three groups of pictures depend on files that this tool writes itself: the Progress page, the shopping list and the Nutrients page. For each of them two things must hold before the capture: the sample files are really on disk, and the window has finished reading them. The present code ensures both only in part, and each page does it differently.

The clearest fault is on the Progress page. The loop calls SetRange with ProgressRange::ThreeMonths and goes straight on to Save. The page reads the diary's days on another thread and shows a reading notice until they are in, and ReadingDiary() stays true from the start of a read until its result is taken in. Save handles the pending events and then grabs the widget, which gives a background read no guarantee of having finished. The first language is the most exposed, because the page is probably created and starts its first read at that moment.

The shopping list does wait, but the wait has no consequence. The loop runs at most 100 rounds of 20 ms while Shopping->Reading() is true, and Save follows whatever the outcome. The comment there even says that the picture is taken anyway. The Nutrients page has the right behaviour: it waits up to 10000 ms and returns 1 if the read has not ended. It does so silently, though, so whoever runs the tool gets an exit code without a reason.

The second half of the problem is the writing. In the eight-week loop a day's list is written only if List.open succeeds, and a failure is simply skipped. Weight.txt is treated the same way. The shopping files do return 1 when they cannot be opened, but without a message. In all three places the result of write() is ignored, so a file that opens and is then cut short by a full disk passes as good.

A slow read shows the difference. Suppose the shopping list needs 3 seconds. Today the loop gives up after roughly 2 seconds, Reading() is still true, Save writes the file and prints its path, and the run continues as if all were well. With the new wait the tool stays until the read ends at 3 seconds and captures the finished list. If the read needs 12 seconds, the wait ends at 10 seconds, a message names the shopping list, no picture is saved for that language, and the run exits with 1.

A failed write can be followed with real values too. For Back equal to 55, Grams is 520 plus 2035 % 160, which is 635, and the row carries 2178 kcal. If that day's file cannot be opened today, the row is lost, the chart has one day fewer, and the exit code is still 0. With the change the run stops at that day, and stderr names the file and the reason Qt gives. The row itself is built from the same expression, so a successful run stores the same bytes as before.

I put the writing into one helper, WriteData, which takes the file name and the whole content. It opens the file with WriteOnly, compares the result of write() with the content's size, and calls flush(). The flush matters because QFile buffers small writes: write() can report every byte accepted while the disk has no room for them. The two rows of tomorrow's English shopping file come to 55 bytes, which fit in that buffer, so checking write() alone would miss this failure. Without flush() the error would only appear when the destructor closes the file, where nobody can ask for it.

Passing the whole content means that the shopping loop has to collect its rows first. I gather them in a QByteArray and write it once per day. The condition that leaves out foods of 0 grams stays, and so does the order of the foods, so tomorrow's file still holds the eggs and then the rye bread. WriteOnly still truncates, so each language replaces what the previous one wrote. The comments that explained the truncation beside the removed open calls need new wording, since the mode now stands in the helper.

For the waiting I add WaitForDiary, which takes a condition that is true while the reading goes on, and the name of the page or dialog for the message. It is a small template because the method is called ReadingDiary() on the two pages and Reading() on the dialog, and a lambda covers both without a common base class, which this file could not introduce anyway. The helper relies on QTest::qWaitFor, which the Nutrients loop uses already. That function keeps the event loop running, and the result of a background read needs this to be delivered.

I considered a fixed qWait before the Progress capture, as SaveScreen has for tooltips. That would make every run slower and still be a guess on a busy machine, whereas the page can say exactly when it is done. I also considered keeping the 2 second limit for the shopping list and only adding a failure. That would turn a slow but healthy run into a failed one, so I prefer the 10000 ms limit that the Nutrients loop has today. A fast read costs nothing extra, because qWaitFor returns as soon as the condition holds.

The order of calls on the Progress page needs care. The wait has to come after the tab is shown and after SetRange, and before Save, so that any read started by either call is covered. When a later language starts no new read, ReadingDiary() is false at once and the wait passes straight through. I am assuming that showing the tab starts the read synchronously, as the Nutrients loop already assumes for its own page; this should be checked against the window's code.

In the shopping loop I combine the wait and Save into the one Ok value instead of returning from the middle. The lines after it close the dialog and handle its events before testing Ok, so a timed-out read takes the same exit as a failed save. The dialog is therefore closed in an orderly way in both cases.

Two things around the messages deserve attention. The new messages go to stderr, and a successful WriteData prints nothing, because stdout carries the paths of the saved pictures and a script may read them. The comment above main also has to change: it promises exit code 1 for windows and pictures only, and now unwritable sample files and an unfinished read belong there as well.

The tool has no obvious place for a unit test, so I would check it by running it. A normal run should give the same set of pictures and exit with 0, and the Progress pictures should no longer show the reading notice. Making the Diary folder unwritable just before the eight-week loop should give exit code 1, a message naming the first day's file, and no Progress picture. Forcing the condition passed for the shopping list to stay true should end the run after about 10 seconds without a shopping picture.

@@ -118,10 +118,37 @@
     return Per100g.Scaled(Grams / 100.0).FieldText().toLatin1();
 }
 
+// Writes one of the sample files the window reads, in place of whatever the file held. On failure a
+// message goes to stderr and false is returned, because a picture drawn from a missing or cut file
+// looks like a good one. Success prints nothing: stdout lists the pictures alone.
+bool WriteData(const QString &FileName, const QByteArray &Content)
+{
+    QFile File(FileName);
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(FileName), qPrintable(File.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Waits until Reading() is false: the diary's days are read on another thread, and a picture taken
+// before they are in shows an unfinished page. qWaitFor keeps the event loop running, which the
+// result of the read needs to arrive. After 10000 ms a message naming Where goes to stderr and false
+// is returned.
+template <typename Condition> bool WaitForDiary(Condition &&Reading, const char *Where)
+{
+    if (QTest::qWaitFor([&] { return !Reading(); }, 10000))
+        return true;
+    std::fprintf(stderr, "the %s did not finish reading the diary\n", Where);
+    return false;
+}
+
 } // namespace
 
-// Exits with 2 on wrong arguments, with 1 as soon as a window cannot be shown or a picture cannot
-// be saved, and with 0 only after every picture in every language is written.
+// Exits with 2 on wrong arguments, with 1 as soon as a window cannot be shown, a sample file cannot
+// be written, the diary is not read in time or a picture cannot be saved, and with 0 only after
+// every picture in every language is written.
 int main(int argc, char *argv[])
 {
     // The application is built before the argument check, so Qt's own options such as -platform
@@ -412,29 +439,32 @@
             // The grams vary from 520 to 679. For Back = 55: 55 * 37 = 2035, 2035 % 160 = 115, so
             // 635 g. Its kcal field is 635 * 343 / 100 = 2178 in integer arithmetic.
             const int Grams = 520 + (Back * 37) % 160;
-            QFile List(User + QStringLiteral("Diary/") + Day.toString(Qt::ISODate) + QStringLiteral(".ca"));
-            if (List.open(QIODevice::WriteOnly))
-                List.write("Buckwheat, boiled;" + QByteArray::number(Grams) + " g;343;" + QByteArray::number(Grams) +
-                           ";" + QByteArray::number(Grams * 343 / 100) + ";" + QByteArray::number(Grams * 0.13) + ";" +
-                           QByteArray::number(Grams * 0.034) + ";" + QByteArray::number(Grams * 0.715) + ";" +
-                           BuckwheatNutrients(Grams) + ";\n");
+            const QByteArray Row = "Buckwheat, boiled;" + QByteArray::number(Grams) + " g;343;" +
+                                   QByteArray::number(Grams) + ";" + QByteArray::number(Grams * 343 / 100) + ";" +
+                                   QByteArray::number(Grams * 0.13) + ";" + QByteArray::number(Grams * 0.034) + ";" +
+                                   QByteArray::number(Grams * 0.715) + ";" + BuckwheatNutrients(Grams) + ";\n";
+            // A day left out by a failed write would only look like one more day without a list.
+            if (!WriteData(User + QStringLiteral("Diary/") + Day.toString(Qt::ISODate) + QStringLiteral(".ca"), Row))
+                return 1;
         }
         // Qt counts Monday as 1, so only Monday to Friday get a weigh-in.
         if (Day.dayOfWeek() <= 5)
             Log += Day.toString(Qt::ISODate).toLatin1() + ';' +
                    QByteArray::number(84.0 - (55 - Back) * 0.057 + ((Back * 7919) % 11 - 5) * 0.12, 'f', 1) + ";\n";
     }
-    QFile Weights(User + QStringLiteral("Weight.txt"));
-    // WriteOnly truncates any existing file, so the log holds only these weigh-ins.
-    if (Weights.open(QIODevice::WriteOnly))
-        Weights.write(Log);
-    Weights.close();
+    // Any existing file is replaced, so the log holds only these weigh-ins.
+    if (!WriteData(User + QStringLiteral("Weight.txt"), Log))
+        return 1;
     for (int Language = 0; Language < 3; ++Language) {
         Named<QComboBox>(Form, "LanguageComboBox")->setCurrentIndex(Language);
         Named<QTabWidget>(Form, "FodrinaPageControl")->setCurrentWidget(Named<QWidget>(Form, "ProgressTabSheet"));
         // The page is set to three months after the files are written, so the range covers all
         // eight weeks.
         Form.Progress()->SetRange(ProgressRange::ThreeMonths);
+        // The wait comes after the tab and the range are set, so it covers a read that either of
+        // them starts. Without a read it ends at once.
+        if (!WaitForDiary([&] { return Form.Progress()->ReadingDiary(); }, "Progress page"))
+            return 1;
         if (!Save(Form, Output + QStringLiteral("/progress-%1.png").arg(QLatin1String(Codes[Language]))))
             return 1;
     }
@@ -447,19 +477,18 @@
     for (int Language = 0; Language < 3; ++Language) {
         Named<QComboBox>(Form, "LanguageComboBox")->setCurrentIndex(Language);
         Named<QTabWidget>(Form, "FodrinaPageControl")->setCurrentWidget(Named<QWidget>(Form, "ProductTablesTabSheet"));
-        // Day 0 is tomorrow. Each language rewrites the three files with its own food names, and
-        // WriteOnly truncates what the previous language wrote.
+        // Day 0 is tomorrow. Each language rewrites the three files with its own food names, in
+        // place of what the previous language wrote.
         for (int Day = 0; Day < 3; ++Day) {
-            QFile List(User + QStringLiteral("Diary/") + Today.addDays(Day + 1).toString(Qt::ISODate) +
-                       QStringLiteral(".ca"));
-            if (!List.open(QIODevice::WriteOnly))
-                return 1;
+            QByteArray Rows;
             // Foods with 0 grams are left out, so each day has two rows. For example, tomorrow
             // gets "Egg, raw;112 g;100;112;112;" and a row of 64 g of rye bread.
             for (int Food = 0; Food < 3; ++Food)
                 if (const QByteArray Grams = QByteArray::number(Plan[Day][Food]); Plan[Day][Food] > 0)
-                    List.write(QByteArray(Foods[Language][Food]) + ';' + Grams + " g;100;" + Grams + ';' + Grams +
-                               ";\n");
+                    Rows += QByteArray(Foods[Language][Food]) + ';' + Grams + " g;100;" + Grams + ';' + Grams + ";\n";
+            const QString DayName = Today.addDays(Day + 1).toString(Qt::ISODate);
+            if (!WriteData(User + QStringLiteral("Diary/") + DayName + QStringLiteral(".ca"), Rows))
+                return 1;
         }
         Named<QAction>(Form, "MenuItemShoppingList")->trigger();
         // The dialog is fetched from the panel after the action returns, and a null pointer fails
@@ -467,11 +496,10 @@
         ShoppingListDialog *Shopping = Named<MealListPanel>(Form, "MealListPanel")->ShoppingList();
         if (!Shopping || !QTest::qWaitForWindowExposed(Shopping))
             return 1;
-        // Waits at most 100 × 20 ms = 2 s for the dialog to finish reading. If it is still reading
-        // after that, the picture is taken anyway.
-        for (int Wait = 0; Wait < 100 && Shopping->Reading(); ++Wait)
-            QTest::qWait(20);
+        // No picture is taken of a list that is still being read. Ok is then false, and the run
+        // ends below once the dialog is closed.
         const bool Ok =
+            WaitForDiary([&] { return Shopping->Reading(); }, "shopping list") &&
             Save(*Shopping, Output + QStringLiteral("/shopping-list-%1.png").arg(QLatin1String(Codes[Language])));
         // The dialog is closed and its events handled before the next language triggers the action
         // again.
@@ -486,9 +514,9 @@
         Named<QComboBox>(Form, "LanguageComboBox")->setCurrentIndex(Language);
         Named<QTabWidget>(Form, "FodrinaPageControl")->setCurrentWidget(Named<QWidget>(Form, "NutrientsTabSheet"));
         Form.Nutrients()->SetRange(NutrientRange::SevenDays);
-        // The wait for the diary to be read is capped at 10000 ms. Past that the run exits with 1
-        // instead of saving a half-filled page.
-        if (!QTest::qWaitFor([&] { return !Form.Nutrients()->ReadingDiary(); }, 10000))
+        // If the reading does not end in time, the run exits with 1 instead of saving a
+        // half-filled page.
+        if (!WaitForDiary([&] { return Form.Nutrients()->ReadingDiary(); }, "Nutrients page"))
             return 1;
         // The gap is filled only after the average is read, since the filling works from that
         // average.
